The map view fixture can only start the map at a pixel scale of 1.0, so a wrong texture size on a dense display would go unnoticed. Let tests start it at another scale, and check the texture's size at a fractional scale and after a later scale change.

`Start` lets a test choose the width and height, but it passes a literal `1.0f` to both `view.Init` and `view.Resize`. At that scale, window pixels and texture pixels are the same number. If `MapView` ignored the pixel scale or applied it to only one axis, a test started this way would see the same texture size as with a correct implementation. `MapView` documents its off-screen target as the window size multiplied by the pixel scale, so this contract deserves a check of its own.

I give `Start` a third parameter, `pixelScale`, which defaults to `1.0f`, and forward it to both calls. Existing callers that pass no size, or only a size, still get a scale of 1.0. Both calls need the same value, because `Resize` runs right after `Init` and would otherwise set the scale back. Calling `Init` and `Resize` directly in the new test would also work, but it would repeat the scene text and the input source that `Start` already sets up.

The new test uses a window of 64 by 32, so swapped axes or a scale missing on one axis would show. Today `Start(64, 32)` can only ask for a 64 by 32 texture. With `Start(64, 32, 1.5f)` the expected size is 96 by 48, and after `view.Resize(64, 32, 2.0f)` it is 128 by 64. The fractional scale catches truncation to an integer, and both products are exact, so the test does not depend on a rounding rule.

I read the size from GL with `glGetTexLevelParameteriv`, because the size passed to the view says nothing about what was allocated. Each reading follows a `Frame`, since the target may be reallocated only when the map renders, and it asks `GetTexture` again in case the resize creates a new texture. The test needs no tile route, because the texture's size should not depend on whether tiles load. It checks dimensions only, not the colours drawn.

@@ -92,11 +92,11 @@
         GlTest::TearDown();
     }
 
-    void Start(int width = kSize, int height = kSize)
-    {
-        view.Init(width, height, 1.0f, BaseMapSceneText(server.Url(""), "pk.test"));
+    void Start(int width = kSize, int height = kSize, float pixelScale = 1.0f)
+    {
+        view.Init(width, height, pixelScale, BaseMapSceneText(server.Url(""), "pk.test"));
         view.SetInputSource(&TestClock, &TestButton);
-        view.Resize(width, height, 1.0f);
+        view.Resize(width, height, pixelScale);
     }
 
     // Frames until the map shows what it asked for: the server has had requests and neither the
@@ -162,6 +162,25 @@
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_NE(server.Requests().front().target.find("access_token=pk.test"), std::string::npos);
     ExpectNoGlErrors();
+}
+
+// The texture measures the window's size times the pixel scale, also when the scale changes later
+// (the window moves to a denser display).
+TEST_F(MapViewTest, TheTextureFollowsThePixelScale)
+{
+    const auto textureSize = [&] {
+        Frame(view);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, view.GetTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return std::vector<GLint>{width, height};
+    };
+    Start(64, 32, 1.5f);
+    EXPECT_EQ(textureSize(), (std::vector<GLint>{96, 48}));
+    view.Resize(64, 32, 2.0f);
+    EXPECT_EQ(textureSize(), (std::vector<GLint>{128, 64}));
 }
 
 // At rest the map asks for no redraw. A move asks for one; the tiles it needs then wake the host
